When a temperature point has only a lower or only an upper limit, the registration sheet still words it as a range, with a dash for the missing end, both under the point and in the out-of-limits question. Both texts should state just the limit that exists, and a point without limits should show no limits line.

`render()` shows `m_limiti` whenever a point is chosen and always builds the text as a range from `minThreshold` to `maxThreshold`. `save()` does the same in the question it asks when `fuoriLimite` is true. Either threshold can be missing: `fuoriLimite` treats a missing limit as never crossed, and `Formato::gradi` returns "–" for a missing value. A point with one limit therefore gets a range with a dash in it, which the person measuring has to interpret.

Take a point named Frigo with no lower limit and an upper limit of 4. Today the line reads "Limiti: da – a 4 °C", and a reading of 9 brings up "Frigo deve stare fra – e 4 °C." With the new branches the line reads "Limite: al massimo 4 °C" and the question opens with "Frigo non deve superare 4 °C." A point with only a lower limit of 2 gets "Limite: almeno 2 °C" and "non deve scendere sotto 2 °C". The wording is inclusive because `fuoriLimite` is strict: a reading of exactly 4 is accepted. With limits 0 and 4, both texts stay exactly as they are.

I keep the choice of wording in this form and leave `Formato::gradi` alone, since its dash is a documented placeholder that other screens probably rely on. I also don't share one helper between the two texts, because the label is a short caption and the question is a full sentence about the named point, so they have little wording in common.

With neither limit, the label is hidden, as it is when no point is chosen. The question needs no such case, because `fuoriLimite` can't be true without a limit. The checks test whether a threshold is present, not its value, so a limit of 0 still counts. A test should pin down the label for both limits, each single limit and none, and the question for each single limit, including a limit of 0.

@@ -231,10 +231,15 @@
     void render()
     {
         const TemperaturePoint *p = punto();
-        m_limiti->setVisible(p);
-        if (p)
+        // A point may have one limit only, or none: the line names those it has.
+        m_limiti->setVisible(p && (p->minThreshold || p->maxThreshold));
+        if (p && p->minThreshold && p->maxThreshold)
             m_limiti->setText(QStringLiteral("Limiti: da ") + Formato::gradi(p->minThreshold) + QStringLiteral(" a ")
                               + Formato::gradi(p->maxThreshold) + QStringLiteral(" °C"));
+        else if (p && p->maxThreshold)
+            m_limiti->setText(QStringLiteral("Limite: al massimo ") + Formato::gradi(p->maxThreshold) + QStringLiteral(" °C"));
+        else if (p && p->minThreshold)
+            m_limiti->setText(QStringLiteral("Limite: almeno ") + Formato::gradi(p->minThreshold) + QStringLiteral(" °C"));
         showError(m_puntoErrore, m_puntoErr);
         showError(m_valoreErrore, m_valoreErr);
         showError(m_errore, m_generale);
@@ -296,8 +301,16 @@
         const TemperaturePoint point = *p;
         QPointer<QuickAddForm> self(this);
         if (fuoriLimite(point, *valore)) {
-            const QString testo = point.name + QStringLiteral(" deve stare fra ") + Formato::gradi(point.minThreshold)
-                + QStringLiteral(" e ") + Formato::gradi(point.maxThreshold) + QStringLiteral(" °C.\n\n")
+            // A value out of limits has crossed one, so at least one of the two is there.
+            QString testo = point.name;
+            if (!point.minThreshold)
+                testo += QStringLiteral(" non deve superare ") + Formato::gradi(point.maxThreshold);
+            else if (!point.maxThreshold)
+                testo += QStringLiteral(" non deve scendere sotto ") + Formato::gradi(point.minThreshold);
+            else
+                testo += QStringLiteral(" deve stare fra ") + Formato::gradi(point.minThreshold) + QStringLiteral(" e ")
+                    + Formato::gradi(point.maxThreshold);
+            testo += QStringLiteral(" °C.\n\n")
                 + QStringLiteral("Se la registri si apre un allarme con la sua non conformità. Controlla di averla scritta giusta.");
             const QString titolo = Formato::gradi(*valore) + QStringLiteral(" °C è fuori limite");
             const QString conferma = QStringLiteral("È giusta, registra");
